The tests check a successful seek only to position zero, after the movie has played to its end. Zero is also where a fresh stream starts, so a player that ignored the requested position would still pass. Please cover seeks to positions inside a later frame while the player is stopped, paused and running. The tests should show which frame arrives, whether it comes as a paused cue or a rendered sample, and that a stopped player delivers nothing until it runs. They should also show that the position is kept within the frame, because callers rely on it for pacing.

The successful seek in the present test goes to `zero` after the movie has ended, and then waits for the fourth sample without another `Run`. That proves that a seek restarts an ended stream. It says little about the target, because position 0 is also where a newly opened movie begins. A player that treated any seek as a rewind would pass these lines.

The contract in `pf/movie.h` promises more. A seek restarts delivery at the frame holding the position, and a seek while paused hands that frame to `OnReceiveFirstSample`. Running on then delivers the same frame again through `DoRenderSample`. The header also says that once `Stop` returns, no sample reaches the renderer until `Run` or `Pause`, which should hold for a seek made while stopped too. Those are the rules I want to pin down.

The paused case needs a position that is neither zero nor a frame boundary. At 40 ms per frame, 900'000 units are 90 ms, and frame 2 spans 80 to 120 ms. The paused player has already shown frame 0, so after the seek the cued frames should be 0 and 2, with nothing rendered yet. `GetCurrentPosition` should return 900'000. With the present seek to 0, the target frame is 0 whether or not the player looks at the value, so the two behaviours cannot be told apart.

Running on from there also checks pacing. Frame 2 is rendered at once, and frame 3 is due at 120 ms, which is 30 ms after the position. If the player rounded the position down to the start of frame 2, frame 3 would need 40 ms and the wait after a 30 ms step would fail. The position check would catch that rounding as well, but the pacing check also catches a player that reports the right position and schedules from the wrong one.

The running case can follow in the same test, because the player is already running with frames 2 and 3 rendered. I seek back to 400'000, which is exactly the start of frame 1. Frame 1 should arrive without a clock step, so the rendered list becomes 2, 3, 1. This covers a boundary position and a backward seek to something other than zero, and it needs no second movie.

The stopped case deserves its own test, since its main point is that nothing is delivered. After `Open` I seek to 700'000, which is 70 ms and lies in frame 1. `WaitSamples(0)` needs no sample, but it does wait until the streaming thread is idle, so checking for a count of 0 afterwards is more meaningful than reading the counter straight after the seek. The position should read back as 700'000. `Run` should then render frame 1, and frame 2 should follow 10 ms later, at 80 ms.

`SetPositions` takes two pointers and two flags, so a successful seek spreads over three lines and needs a named variable. With three more successful seeks I prefer a small `SeekTo` helper that takes the position by value and returns the player's result unchanged. The existing seek to `zero` can use it too and keeps the same arguments. The refusal checks probably should keep calling `SetPositions` directly, because the flags are what two of the four vary. I keep the helper in this test code rather than in `MovieWorld`, because seeking is the subject here and the shared world does not need it.

I considered adding these seeks to the existing stop test, which ends with frames 0, 1, 1, 2. That test is about the position `Stop` leaves behind, and a later failure in it would be harder to read. Separate tests with exact frame lists show at once which rule broke. Everything runs on the manual clock, and each step forward comes after `WaitSamples` has seen the stream waiting, so the new cases do not depend on host timing. The player itself needs no change, because these checks state what its interface already promises.

@@ -39,6 +39,13 @@
   spec.bitsPerSample = 16;
   spec.audioBytes = 400;
   return spec;
+}
+
+// Sets the current position, in 100 ns units, and leaves the stop position alone. SetPositions
+// wants a pointer, so the parameter serves as the variable it points to.
+HResult SeekTo(CPlayer* player, int64_t position) {
+  return player->SetPositions(&position, kSeekingAbsolutePositioning, nullptr,
+                              kSeekingNoPositioning);
 }
 
 // --- Building ---
@@ -396,9 +403,7 @@
   int64_t zero = 0;
   // The player was not stopped after the end, so seeking alone restarts the stream: frame 0
   // arrives as the fourth sample without another Run or a clock step.
-  EXPECT_EQ(w.player->SetPositions(&zero, kSeekingAbsolutePositioning, nullptr,
-                                   kSeekingNoPositioning),
-            S_OK);
+  EXPECT_EQ(SeekTo(w.player, zero), S_OK);
   ASSERT_TRUE(w.WaitSamples(4));
   Clock::AdvanceMs(40);
   ASSERT_TRUE(w.WaitSamples(5));
@@ -427,6 +432,30 @@
                       kSeekingCanGetCurrentPos | kSeekingCanGetDuration);
 }
 
+TEST(MoviePlayerTest, SeekingPausedOrRunningGoesToTheFrameHoldingThePosition) {
+  MovieWorld w;
+  w.Open(Spec(5));
+  ASSERT_EQ(w.player->Pause(), S_OK);
+  ASSERT_TRUE(w.WaitSamples(1));
+  // 90 ms lie inside frame 2, which spans 80 to 120 ms. Paused, the frame comes as a cue.
+  ASSERT_EQ(SeekTo(w.player, 900'000), S_OK);
+  ASSERT_TRUE(w.WaitSamples(2));
+  EXPECT_EQ(w.renderer->Frames(Kind::kFirst), (std::vector<uint32_t>{0, 2}));
+  EXPECT_TRUE(w.renderer->Frames(Kind::kRender).empty());
+  int64_t position = 0;
+  EXPECT_EQ(w.player->GetCurrentPosition(&position), S_OK);
+  EXPECT_EQ(position, 900'000);
+  // Running on renders frame 2 at once and frame 3 after the 30 ms left of it.
+  ASSERT_EQ(w.player->Run(), S_OK);
+  ASSERT_TRUE(w.WaitSamples(3));
+  Clock::AdvanceMs(30);
+  ASSERT_TRUE(w.WaitSamples(4));
+  // Back to the very start of frame 1 while running: it is rendered without a clock step.
+  ASSERT_EQ(SeekTo(w.player, 400'000), S_OK);
+  ASSERT_TRUE(w.WaitSamples(5));
+  EXPECT_EQ(w.renderer->Frames(Kind::kRender), (std::vector<uint32_t>{2, 3, 1}));
+}
+
 TEST(MoviePlayerTest, StopKeepsThePositionAndRunResumesFromItsFrame) {
   MovieWorld w;
   w.Open(Spec(5));
@@ -449,6 +478,23 @@
   Clock::AdvanceMs(30);
   ASSERT_TRUE(w.WaitSamples(4));
   EXPECT_EQ(w.renderer->Frames(Kind::kRender), (std::vector<uint32_t>{0, 1, 1, 2}));
+}
+
+TEST(MoviePlayerTest, SeekingWhileStoppedDeliversNothingUntilRun) {
+  MovieWorld w;
+  w.Open(Spec(3));
+  ASSERT_EQ(SeekTo(w.player, 700'000), S_OK);
+  ASSERT_TRUE(w.WaitSamples(0));  // only waits for the stream to be idle
+  EXPECT_EQ(w.renderer->Samples(), 0u);
+  int64_t position = 0;
+  EXPECT_EQ(w.player->GetCurrentPosition(&position), S_OK);
+  EXPECT_EQ(position, 700'000);
+  // 70 ms lie in frame 1, and frame 2 is due 10 ms later.
+  ASSERT_EQ(w.player->Run(), S_OK);
+  ASSERT_TRUE(w.WaitSamples(1));
+  Clock::AdvanceMs(10);
+  ASSERT_TRUE(w.WaitSamples(2));
+  EXPECT_EQ(w.renderer->Frames(Kind::kRender), (std::vector<uint32_t>{1, 2}));
 }
 
 // A file that loses frames after it was opened ends the stream with an
